The upload fuzz target says at its head that an upload the board started but did not take to its end is cancelled. No input tests that: known image kinds are always sent whole, and the other files are refused. We want inputs of a known kind also uploaded with a stop part way, at a block the input picks. The target should check that the board took the cancel, is no longer downloading and still holds its earlier stored image. The progress reported during uploads should be checked too, because users watch it while a board is updated.

The target writes the input to a file and calls UploadImage once, with only the connection and the path. A file below kImageFileMin must be refused with no cancel, and an image kind above 1 must be refused by the board with no cancel. Everything else must come back as sent. The head comment also promises that an upload that was started and not finished is cancelled, but the single call gives no reason to stop. For a kind of 0 or 1, the check on r.sent accepts only a whole upload.

So r.cancelled is only ever checked for being false. If the library stopped sending the cancel, or the board took it and stayed in its download state, this target would still pass. That path matters, because it runs when a user interrupts an update: UploadImage takes a stop function that is asked before every block, and the update session passes its own stop on to it. UploadImage also takes a progress function, told the share sent after every block, and the target never supplies one.

The simplest idea is to let some inputs stop and others go whole. I decide against it, because an input that stops would lose the comparison of the stored image, which is the strongest check here. It would also change what existing corpus files test. Instead, each input of a known kind gets two uploads: one that stops, then the whole one as today. The extra upload costs time on every such input, but it is against a local emulator and sends at most the same file again, so I accept that.

The order matters. With the stopped upload first, the whole upload that follows has to start on a board that has just been cancelled, and the existing checks on CRC flash, 100 percent and the stored bytes then also cover recovery from a cancel. In the other order, nothing would be uploaded after the cancel within the same input. The stored image also has to be read before the stopped upload begins, so that there is something to compare with afterwards.

The input should choose the block, so that the fuzzer can move it. I take the first word of the file modulo the number of blocks. That word is the version, which the board stores but which does not affect whether the upload is accepted, so changing it is harmless. The number of blocks is the size divided by HORIX_US_BLOCK_SIZE, rounded up, because the last block is padded. The smallest accepted file holds one block, so the modulo never divides by zero, and the result is always below the block count. The stop therefore always comes before the last block has gone.

The stop function compares the number of blocks reported so far with the chosen one, rather than counting how often it is asked. That ties it to what was really sent, and afterwards the count must equal the chosen block exactly. The result must be not sent, stopped and cancelled, with an empty cancelProblem. I do not check the text in problem for a stopped upload, because its wording is not what this target is about.

On the board side, I ask KindState for the same kind at the far-ahead time the whole upload already uses, and require anything but HORIX_US_STATE_DOWNLOAD. I do not insist on idle, because a file whose announced length is wrong may probably already have been marked as failed while its blocks arrived. The stored image must be byte for byte what it was. StoredImage consists of 32-bit words and four bytes, so it has no padding and memcmp is safe. An earlier input cannot still be waiting to be stored, because every sent upload is followed by that same KindState call before the run ends.

The board's mutex needs care. The emulator answers requests on its own threads and probably takes board.mu to do so, so holding it during UploadImage could deadlock. The first reading of the stored image therefore sits in its own scope, and the lock is taken again only after the stopped upload has returned.

For progress, a small struct counts the calls and aborts if a percentage falls or passes 100. Since it starts at 0, a negative value also aborts. A whole upload must report once per block and finish at 100, and it must be neither stopped nor cancelled. A refused file, whether too short or of an unknown kind, must report nothing, because no block was sent.

Take a well-formed 3000-byte firmware file whose first word is 5 and whose announced length is 3000. Today it is uploaded once, and the target compares the state and the stored image. With the change, it has three blocks, and 5 modulo 3 gives 2, so the first upload stops after two blocks and must be cancelled with the old image intact. The second upload then reports three times, ends at 100 and passes through the same comparison as before. A 20-byte file has one block, so its first upload stops before any data goes out, which covers a start followed directly by a cancel.

The kind is now needed before the uploads, so it is read early, and only when the file is long enough to have a header word at offset 4. A file of 3 bytes skips the stopped upload and goes straight to the refusal check. The existing conditions all stay as strict as they are, and the head comment changes so that it describes what the target now tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Uploads arbitrary files as image updates through the library's HORIX_US_* calls to a running
 // emulator: a file too short is refused before the board hears of it, an image kind the board
-// does not know is refused by the board, anything else goes whole; an upload the board started
-// and did not take to its end is cancelled; and a well-formed image (its announced length the
+// does not know is refused by the board, anything else goes whole, the share sent told block by
+// block up to 100 %; an upload stopped at a block the input picks is cancelled on the board and
+// leaves the stored image as it was; and a well-formed image (its announced length the
 // file's) is stored by the board exactly as the file holds it.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,6 +37,26 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// A time by which the board is through with every phase of what it took.
+constexpr int64_t kFarAhead = std::numeric_limits<int64_t>::max() / 4;
+
+// The data blocks a file of `size` bytes goes out in, the last one padded.
+size_t Blocks(size_t size) {
+    return (size + HORIX_US_BLOCK_SIZE - 1) / HORIX_US_BLOCK_SIZE;
+}
+
+// What an upload told of its progress: once after every block, a share that never falls.
+struct Progress {
+    size_t blocks = 0;
+    int percent = 0;
+
+    void Tell(int now) {
+        if (now < percent || now > 100) std::abort();
+        percent = now;
+        ++blocks;
+    }
+};
+
 struct Rig {
     horixsim::Sim& sim = horixsim::fuzz::TheSim(1, 1);
     horixsim::EndpointServer* server = nullptr;
@@ -62,6 +83,30 @@
     return *rig;
 }
 
+// Uploads the rig's file (data[0, size), of a kind the board knows) and stops before the block
+// its first word picks: the board takes the cancel and keeps the image it had.
+void StopPartWay(Rig& rig, const uint8_t* data, size_t size, uint32_t kind) {
+    horixsim::Board& board = *rig.sim.boards[0];
+    horixsim::StoredImage before;
+    {
+        std::lock_guard<std::mutex> lock(board.mu);  // not held while the board answers
+        before = board.update.Stored(kind);
+    }
+
+    const size_t stopAt = Be32(data) % Blocks(size);
+    Progress told;
+    const lumetra::UploadResult r = lumetra::UploadImage(
+        *rig.connection, rig.image, [&told, stopAt] { return told.blocks >= stopAt; },
+        [&told](int percent) { told.Tell(percent); });
+    if (r.sent || !r.stopped || !r.cancelled || !r.cancelProblem.empty()) std::abort();
+    if (told.blocks != stopAt) std::abort();
+
+    std::lock_guard<std::mutex> lock(board.mu);
+    if (board.update.KindState(kind, kFarAhead).state == HORIX_US_STATE_DOWNLOAD) std::abort();
+    // Words and bytes without padding: comparable as they lie.
+    if (std::memcmp(&before, &board.update.Stored(kind), sizeof before) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,25 +116,37 @@
     if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
     close(fd);
 
-    const lumetra::UploadResult r = lumetra::UploadImage(*rig.connection, rig.image);
+    const bool longEnough = size >= static_cast<size_t>(lumetra::kImageFileMin);
+    const uint32_t kind = longEnough ? Be32(data + 4) : 0;
+    // Stopped first, so that the whole upload also shows a cancelled board taking a new start.
+    if (longEnough && kind <= 1) StopPartWay(rig, data, size, kind);
+
+    Progress told;
+    const lumetra::UploadResult r =
+        lumetra::UploadImage(*rig.connection, rig.image, {}, [&told](int percent) { told.Tell(percent); });
     unlink(rig.image.c_str());
 
-    if (size < static_cast<size_t>(lumetra::kImageFileMin)) {
+    if (!longEnough) {
         // Refused on this side: the board never heard of it.
         if (r.sent || r.problem.empty() || r.cancelled || !r.cancelProblem.empty()) std::abort();
+        if (told.blocks != 0) std::abort();
         return 0;
     }
-    const uint32_t kind = Be32(data + 4);
     if (r.sent != (kind <= 1)) std::abort();
     if (!r.sent) {
+        if (told.blocks != 0) std::abort();
         if (r.problem.find("HORIX_US_start") == std::string::npos || r.cancelled) std::abort();
         return 0;
     }
 
+    // Sent whole: every block told, nothing left to cancel.
+    if (r.stopped || r.cancelled || !r.cancelProblem.empty()) std::abort();
+    if (told.blocks != Blocks(size) || told.percent != 100) std::abort();
+
     // The board programs what it took; its phases pass at once when asked far enough ahead.
     horixsim::Board& board = *rig.sim.boards[0];
     std::lock_guard<std::mutex> lock(board.mu);
-    const horixsim::UpdateState state = board.update.KindState(kind, std::numeric_limits<int64_t>::max() / 4);
+    const horixsim::UpdateState state = board.update.KindState(kind, kFarAhead);
     const uint32_t announced = Be32(data + 8);
     if (announced != size) return 0;  // what the board makes of a length that is not the file's is its own
     if (state.state != HORIX_US_STATE_CRC_FLASH || state.percent != 100) std::abort();
